The geometry behind fitting the picture and cropping it is awkward to read. Fitting converts widths and heights to float one operand at a time, then carries the result through separate width, height, x and y values. Cropping multiplies the components of the crop rectangle by the scale one by one. A missed conversion or swapped axis would be easy to overlook there. Please express these calculations on whole sizes and points, so that the formulas read as what they mean. Results must stay exactly as they are, including the single-precision fit and its rounding.

The fitting code does two-dimensional arithmetic by hand. `fitScale` wraps four operands in `float(...)` inside one `std::min` call, and `fitRect` then repeats the conversions while it computes `w`, `h`, `x` and `y`, with each formula written once per axis. `cropImage` has a milder form of the same habit: it multiplies `rect.width()` and `rect.height()` by `k`, and later negates and multiplies `rect.x()` and `rect.y()`. None of this is wrong today, but the repetition hides simple statements such as "scaled size" and "half of the space left over".

The repeated casts are also fragile. The comment above `fitScale` says that the layout is computed in single precision, yet that rule holds only because each operand is converted separately. If someone drops one `float(...)` from `w` or `h`, the product is silently computed in double and then narrowed, and nothing in the code complains. I want the conversion to happen in one place, so that the arithmetic after it is in float by its type.

The obvious candidate is `QSizeF`, which already has a multiplication operator, but it works in `qreal`, normally a double, and that changes results. Take a picture of 10 by 5 points in bounds of 7 by 7. The scale is 0.7f, which is slightly below 0.7. In float, 5 times that scale rounds to exactly 3.5, and `std::round` makes the height 4. In double the product is about 3.49999994, so the height becomes 3. A tidy-up must not move the drawing layer's frame by a point, so `QSizeF` operators are out for the fit.

`QVector2D` suits the job. It belongs to Qt GUI, as `QPainter` does, it stores two floats, and it has subtraction and multiplication by a float. A small file-local `toVector` turns a `QSizeF` into one, with the two casts in it. A struct of my own would need the same operators written out for no gain. In `fitScale` I still divide `x()` by `x()` and `y()` by `y()`, because the minimum needs the two quotients as plain floats anyway, and dividing them directly keeps the arithmetic visibly the same as now.

In `fitRect` the scaled size becomes one vector and the margin another, computed as the bounds minus the scaled size, times 0.5f. The rounding has to stay where it is: the margin is derived from the unrounded scaled size, and the corner and size are rounded separately afterwards. For the 10 by 5 picture in 7 by 7 bounds, both the present lines and the new ones give a corner of (0, 2) and a size of 7 by 4. For 800 by 600 points in 401 by 300 the scale is 0.5 and the horizontal margin is exactly 0.5. It rounds away from zero to 1, so both give (1, 0) with a size of 400 by 300.

Cropping is different, because only the scale is a float there. `k` is a `qreal` and the rectangle's components are `qreal` too, so the operators of `QSizeF` and `QPointF` do precisely what the lines do by hand. With a scale of 0.5, `k` is 2, and a crop rectangle at (10, 20) of 100 by 50 yields 200 by 100 points with the picture drawn at (-20, -40), both before and after. Using `QVector2D` here would narrow the values, so I keep it out of `cropImage`.

The guards need no change. `fitScale` still returns 0 for an empty size before any division, `fitRect` still returns an empty rectangle when the scale is not positive, and `cropImage` still returns false in that case. The signatures stay as they are, so callers are unaffected.

The existing tests compare `fitScale()` with 0.5f exactly, which guards the simple case. A useful addition is a check of `fitRect` on the 10 by 5 picture in 7 by 7 bounds, since its height of 4 pins the single-precision product. The 401 by 300 case pins the rounding of halves. For cropping, a test should compare the crop's pixels with the matching region of the picture at a rectangle whose x and y differ, so that a swapped axis shows up.

@@ -3,11 +3,22 @@
 #include "ui/editor/tools/Bitmap.h"
 
 #include <QPainter>
+#include <QVector2D>
 
 #include <algorithm>
 #include <cmath>
 
 namespace brelvo {
+
+namespace {
+
+// The size as a pair of floats, width in x and height in y. QSizeF's own
+// operators work in qreal, which can round a fitted side to another point.
+QVector2D toVector(const QSizeF& size) {
+    return {float(size.width()), float(size.height())};
+}
+
+}  // namespace
 
 EditCanvas::EditCanvas(qreal devicePixelRatio) : ratio_(devicePixelRatio > 0 ? devicePixelRatio : 1.0) {
     layers_.ratio = ratio_;
@@ -39,7 +50,9 @@
 // In single precision, as the layout has always been computed.
 float EditCanvas::fitScale(const QSizeF& image, const QSizeF& bounds) {
     if (image.isEmpty() || bounds.isEmpty()) return 0;
-    return std::min(float(bounds.width()) / float(image.width()), float(bounds.height()) / float(image.height()));
+    const QVector2D picture = toVector(image);
+    const QVector2D room = toVector(bounds);
+    return std::min(room.x() / picture.x(), room.y() / picture.y());
 }
 
 float EditCanvas::fitScale() const { return fitScale(bitmap::pointSize(shown_), bounds_); }
@@ -47,12 +60,12 @@
 QRectF EditCanvas::fitRect(const QSizeF& image, const QSizeF& bounds) {
     const float s = fitScale(image, bounds);
     if (!(s > 0)) return {};
-    const float w = float(image.width()) * s;
-    const float h = float(image.height()) * s;
+    const QVector2D scaled = toVector(image) * s;
+    const QVector2D margin = (toVector(bounds) - scaled) * 0.5f;
     // std::round takes halves away from zero.
-    const float x = std::round((float(bounds.width()) - w) * 0.5f);
-    const float y = std::round((float(bounds.height()) - h) * 0.5f);
-    return {x, y, std::round(w), std::round(h)};
+    const QPointF corner(std::round(margin.x()), std::round(margin.y()));
+    const QSizeF size(std::round(scaled.x()), std::round(scaled.y()));
+    return {corner, size};
 }
 
 void EditCanvas::layout() {
@@ -104,7 +117,7 @@
     const float s = fitScale();
     if (!(s > 0)) return false;
     const qreal k = 1.0f / s;
-    const QSizeF points(rect.width() * k, rect.height() * k);
+    const QSizeF points = rect.size() * k;
     // At the picture's own pixel ratio, so the crop keeps its pixels one to one.
     const qreal ratio = shown_.devicePixelRatio();
     if (bitmap::pixelSize(points, ratio).isEmpty()) return false;
@@ -112,7 +125,7 @@
     if (cropped.isNull()) return false;
     {
         QPainter painter(&cropped);
-        painter.drawImage(QPointF(-rect.x() * k, -rect.y() * k), shown_);
+        painter.drawImage(-rect.topLeft() * k, shown_);
     }
     layers_.layer = cropped;
     return true;
